Copying a file tree loses more than it should, and so does moving one to another file system, because that is also done by copying. Two names for one file come out as two separate files, sparse files are written out in full, extended attributes in the user namespace disappear, and symbolic links get a new modification time. A copy can therefore take far more space than its source. Copies should keep these properties wherever the file systems involved support them. Where they don't, the copy should still succeed with the correct contents, as it does today.

copyNode is where a copy decides what survives. For a regular file it hands over to copyFileContents, for a symbolic link it creates a new link with the same target, and for a directory it creates the copy and recurses into the children. Its comment promises mode bits for files, recursion for directories and links copied as links. Four other properties are lost without any error: hard links inside the tree, holes, user extended attributes, and the times of symbolic links.

The hard link loss comes from copyNode treating each path on its own. Every name of a regular file goes to copyFileContents, which creates a fresh file with O_EXCL. Suppose a tree holds the names a and b for one 10 MiB file, so st_nlink is 2. Today the copy holds two unrelated 10 MiB files, 20 MiB of data in total. With the change, a is copied, b becomes a second name for that copy, and the data is stored once.

The hole loss comes from the read loop. It reads up to 131072 bytes at a time and writes all of them, and a hole reads as ordinary zero bytes. A 1048576-byte file that is one single hole, with st_blocks of 0, therefore goes through eight full reads and eight full writes, and the destination receives 1 MiB of real zeros. With the change, the first SEEK_DATA fails with ENXIO, the output is extended to 1048576 bytes by ftruncate, and the final read finds the end of the file. The size and the bytes read back are the same, but no zeros are written.

I ask the file system where the data is, using SEEK_DATA and SEEK_HOLE, rather than looking for zero blocks in the buffer. Looking for zeros would still read every hole, and it would also turn zeros that the source has really allocated into holes. The aim is to reproduce the source, not to compact it.

The region walk runs only when st_blocks is smaller than st_size / 512, which means the file has fewer blocks than its size needs. A fully allocated file takes the same sequential path as today, with no additional seeks. The same condition covers files that report a size of 0 but still return content when read, as some kernel-provided files do. For those the comparison is 0 < 0, so they are simply read until read returns 0, and trusting the reported size would have given an empty copy.

The walk is only an optimisation, and the sequential copy always runs after it from the point that the walk reached. That keeps the odd cases simple. If SEEK_DATA fails with EINVAL at offset 0, nothing has been skipped and the sequential copy handles the whole file. If a data region ends earlier than SEEK_HOLE says, the walk stops there and the next read decides whether anything is left. If the file grows meanwhile, the sequential copy picks up the new tail, because it still stops only when read returns 0.

For hard links, I keep a map from the pair of st_dev and st_ino to the path of the copy, and I only use it for files whose st_nlink is at least 2. The device has to be part of the key because a tree can contain a mount point, and inode numbers are only unique within one file system. Ordinary files never enter the map, so a large tree without hard links uses no additional memory for it.

When link fails, copyNode falls back to copying the contents. The destination may not support hard links, or the file may already have as many names as the file system allows. Today such a copy succeeds, so a failed link must not become a new error. The newest copy then replaces the remembered one, which means that later names link to a file that still has room.

The map must be local to each attempt in copyIntoPlace. A retry picks a new temporary name, and a path remembered under the previous name would point at the wrong place. The links are created under the temporary name, and renaming the top of the tree afterwards does not affect them, because a hard link refers to an inode and not to a path.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system, and writing them can need privileges or can conflict with the mode that is applied at the end. A failure here is ignored: the destination may have no attribute support, and a copy that succeeds today should not start failing because of it. A list or a value can also grow between asking for its size and reading it, so ERANGE leads to another try, up to a fixed number of tries.

The order matters for attributes. Writing one in the user namespace needs write permission on the inode, so it has to happen before fchmod applies a source mode such as 0444. For directories the same holds for the chmod that comes last, so the attributes are set after the children are in place, while the copy is still at 0700. That needs a descriptor for the destination directory. If opening it fails, only the attributes are skipped.

Symbolic links need the smallest change. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW sets the times from the lstat result on the link itself and leaves its target alone. A link last modified in 2015 gets the current time in the copy today and will keep its 2015 time. I ignore a failure here, since a wrong time is no reason to discard a good copy.

Callers can notice one difference beyond the disk usage, the user attributes and the link times. Two names that are linked in the source are also linked in the copy, so writing in place through one of them shows up under the other. That is how the source tree behaves, and a rename on the same file system gives the same result. moveItemAtPath gets all of this on its EXDEV path through copyIntoPlace, so a move to another file system comes closer to a plain rename. Public signatures and error codes need no change: a failure still records errno and the path it hit.

Tests should copy a directory with two names for one file and check that both copies have the same st_ino and an st_nlink of 2. A sparse file with data in the middle and a hole at the end should come back with the same size and bytes, and its st_blocks should be compared only when the test file system really stored the source with holes. A read-only file with a user attribute pins the ordering before fchmod, and that test has to be skipped where setting the attribute on the source fails. A dangling symbolic link with an old modification time should keep that time, which also shows that the target is not followed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -208,6 +211,127 @@
     return true;
 }
 
+// The bytes of one regular file on their way from `in` to `out`. The paths are only for errors.
+struct ContentCopy {
+    int in;
+    int out;
+    const std::string& from;
+    const std::string& to;
+    Failure& f;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(128 * 1024);
+
+    bool seekBoth(off_t offset) {
+        if (::lseek(in, offset, SEEK_SET) < 0) return f.set(errno, from);
+        if (::lseek(out, offset, SEEK_SET) < 0) return f.set(errno, to);
+        return true;
+    }
+
+    // Copies from the current offsets until `limit` bytes are done or the source ends. `copied`
+    // tells the two apart.
+    bool copyBytes(off_t limit, off_t& copied) {
+        copied = 0;
+        while (copied < limit) {
+            off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+            ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return f.set(errno, from);
+            }
+            if (n == 0) break;
+            if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return f.set(errno, to);
+            copied += n;
+        }
+        return true;
+    }
+
+    // Copies the data regions of a sparse file and leaves its holes as holes. Both descriptors end
+    // up where a sequential copy has to go on: at the end of the file, or earlier when the file
+    // system cannot tell where the data is.
+    bool copyDataRegions(off_t size) {
+        off_t offset = 0;
+        while (offset < size) {
+            off_t data = ::lseek(in, offset, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that only a hole is left. Any other error leaves the rest to the
+                // sequential copy.
+                if (errno == ENXIO) {
+                    offset = ::lseek(in, 0, SEEK_END);
+                    if (offset < 0) return f.set(errno, from);
+                }
+                break;
+            }
+            off_t hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0) break;
+            if (!seekBoth(data)) return false;
+            off_t copied = 0;
+            if (!copyBytes(hole - data, copied)) return false;
+            offset = data + copied;
+            // The source ended inside the region, so its reported size cannot be trusted.
+            if (offset < hole) break;
+        }
+        // Seeking alone does not extend a file; this makes a hole at the end count.
+        if (::ftruncate(out, offset) != 0) return f.set(errno, to);
+        return seekBoth(offset);
+    }
+};
+
+// Fills `buffer` through `call`, which wraps flistxattr or fgetxattr: with no room it answers the
+// size needed. ERANGE means the attribute grew in between, so the size is asked for again.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system. Best effort: the destination's file system may not have attributes at all.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!readAttributeBytes([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The list is a run of NUL-terminated names.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.data() + pos) + 1) {
+        const char* name = names.data() + pos;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        auto get = [in, name](char* data, size_t size) { return ::fgetxattr(in, name, data, size); };
+        if (readAttributeBytes(get, value)) ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Where the files with more than one name went during one copy, so that names which share a file
+// in the source share one in the copy too.
+struct LinkedCopies {
+    // Inode numbers are unique only within a device, so the key holds both.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+
+    // Makes `to` another name of the earlier copy of the same file. False when there is no earlier
+    // copy or it cannot be linked; the contents have to be copied then.
+    bool linkEarlierCopy(const struct stat& st, const std::string& to) const {
+        if (st.st_nlink < 2) return false;
+        auto found = copies.find(std::make_pair(st.st_dev, st.st_ino));
+        return found != copies.end() && ::link(found->second.c_str(), to.c_str()) == 0;
+    }
+
+    // The newest copy replaces an older one, which may have reached its limit of links.
+    void remember(const struct stat& st, const std::string& to) {
+        if (st.st_nlink < 2) return;
+        copies[std::make_pair(st.st_dev, st.st_ino)] = to;
+    }
+};
+
 bool copyFileContents(const std::string& from, const std::string& to, const struct stat& st, Failure& f) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) return f.set(errno, from);
@@ -215,16 +339,16 @@
     // only after the data is written.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out) return f.set(errno, to);
-    std::vector<uint8_t> buffer(128 * 1024);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return f.set(errno, from);
-        }
-        if (n == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return f.set(errno, to);
-    }
+    ContentCopy contents{in.get(), out.get(), from, to, f};
+    // st_blocks counts units of 512 bytes. Fewer than the size needs means the file has holes.
+    bool sparse = st.st_blocks < st.st_size / 512;
+    if (sparse && !contents.copyDataRegions(st.st_size)) return false;
+    // Reads to the end of the file whatever its size was said to be. After copyDataRegions there
+    // is usually nothing left.
+    off_t rest = 0;
+    if (!contents.copyBytes(std::numeric_limits<off_t>::max(), rest)) return false;
+    // Before the mode: a read-only file would refuse new attributes.
+    copyUserAttributes(in.get(), out.get());
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return f.set(errno, to);
     // Times are set after the writes, since writing would update the modification time.
@@ -236,8 +360,9 @@
 }
 
 // Copies `from` to `to` (which must not exist): files with their mode bits,
-// directories recursively, symbolic links as links.
-bool copyNode(const std::string& from, const std::string& to, Failure& f) {
+// holes and user attributes, directories recursively, symbolic links as
+// links. `links` carries the hard links met so far through the recursion.
+bool copyNode(const std::string& from, const std::string& to, LinkedCopies& links, Failure& f) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return f.set(errno, from);
     if (S_ISLNK(st.st_mode)) {
@@ -250,9 +375,19 @@
         if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) {
             return f.set(errno, to);
         }
+        // The times of the link itself, not of its target. Best effort, as for files.
+        const struct timespec linkTimes[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW);
         return true;
     }
-    if (S_ISREG(st.st_mode)) return copyFileContents(from, to, st, f);
+    if (S_ISREG(st.st_mode)) {
+        // A linked name shares mode, times and attributes with the earlier copy, so nothing is
+        // left to do for it.
+        if (links.linkEarlierCopy(st, to)) return true;
+        if (!copyFileContents(from, to, st, f)) return false;
+        links.remember(st, to);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode)) return f.set(ENOTSUP, from);  // fifos, sockets, devices
 
     // The directory is created at 0700 so it is private and writable while it is filled.
@@ -264,8 +399,13 @@
         std::vector<std::string> children = listDirectory(dirFd.get(), err);
         if (err != 0) return f.set(err, from);
         for (const std::string& child : children) {
-            if (!copyNode(appendPathComponent(from, child), appendPathComponent(to, child), f)) return false;
-        }
+            if (!copyNode(appendPathComponent(from, child), appendPathComponent(to, child), links, f)) {
+                return false;
+            }
+        }
+        // Set while the copy is still at 0700, since the final mode may not allow writing.
+        UniqueFd copyFd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (copyFd) copyUserAttributes(dirFd.get(), copyFd.get());
     }
     // The final mode last, so read-only directories could be filled first.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return f.set(errno, to);
@@ -296,7 +436,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = siblingTemporaryName(to);
         f = Failure{};
-        if (copyNode(from, temporary, f)) break;
+        // Empty for each attempt, because the paths it remembers lie under `temporary`. The links
+        // themselves survive the rename below.
+        LinkedCopies links;
+        if (copyNode(from, temporary, links, f)) break;
         // Only EEXIST on the temporary name itself is retried. Any other failure cleans up and
         // stops.
         if (!(f.err == EEXIST && f.path == temporary)) {
@@ -384,13 +527,17 @@
     if (errno != EXDEV) return report(error, writeCode(errno), errno, "move", to);
 
     // Another file system: copy, then delete the source. If the delete
-    // fails the copy stays, and the error names the source.
+    // fails the copy stays, and the error names the source. Hard links
+    // within the tree, holes and user attributes come along where the
+    // other file system has them.
     if (!copyIntoPlace(from, to, error, "move")) return false;
     Failure f;
     if (!removeAt(AT_FDCWD, from, from, f)) return report(error, writeCode(f.err), f.err, "move", f.path);
     return true;
 }
 
+// Names that share one file inside `from` share one in the copy as well, so a later write in place
+// through one of them shows under the others. The copy never shares a file with the source.
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to, Error* error) const {
     return copyIntoPlace(from, to, error, "copy");
 }
